The kill test spells out by hand how it waits for a run and reads its end. The test for an exit status of 0 is written twice. The two blocking waits disagree: the wait after the kill retries when a signal interrupts it, but the undisturbed run's wait fails the test. The polling and killing also hide the checks on the output file. Please state each of these rules once, so that both runs are judged alike and the test reads as its checks. An interrupted wait must not fail the undisturbed run. Every check stays as strict; only the expressions quoted in failure output may differ.

The test waits for a child process in two ways. The run that is left alone calls waitpid once, inside ASSERT_EQ, and then tests WIFEXITED and WEXITSTATUS. The runs that are to be killed go through a longer sequence: they poll with WNOHANG until the file reaches the mark, send the signal if the child is still running, and then wait in a loop that repeats on EINTR. After that, the same pair of WIFEXITED and WEXITSTATUS appears again as one half of an EXPECT_TRUE.

The copies have drifted apart on one point. If a signal handler in the test process interrupts the blocking waitpid of the undisturbed run, the call returns -1 with errno set to EINTR, and ASSERT_EQ fails although the child is healthy. The same event after a kill is harmless, because that loop simply waits again. This is probably rare, since it needs a handler installed without SA_RESTART, but nothing justifies two different answers to the same question.

The other cost is readability. In the kill sequence, the variable done carries three meanings: 0 while the child still runs, the pid once it has been reaped, and -1 on an error. A reader has to follow it through a while loop, a break, an if and a second loop before reaching the assertion. None of that is what the test is about, which is the content of the file that a stopped run leaves behind.

I want three small functions next to sizeOf. exitedCleanly holds the test of the wait status, waitForEnd holds the blocking wait with its EINTR retry, and stopAtMark holds the polling, the signal and the final wait. stopAtMark ends by calling waitForEnd, so the retry rule exists in one place. Early returns replace the done variable that was shared between the loop and the if: a nonzero result from the WNOHANG call goes straight back to the caller.

The two waiting functions return the pid_t from waitpid rather than a bool. A bool would read slightly shorter at the call, but ASSERT_EQ would then no longer print the -1 that tells an error from a reaped child. Keeping the assertions in the test body also matters, because a fatal assertion inside a helper only leaves that helper. I considered spawnProgram from the support header, which already collects exit status and signal, but it returns a finished result and its options offer no way to send a signal at a chosen file size, so it does not suit the kill case.

Two details of the loop must survive the move. The condition mark > 0 is needed because sizeOf returns -1 for a file that does not exist: with a mark of 0 and no file, the comparison -1 < 0 alone would be true and the loop would wait for the file, whereas the test wants an immediate kill. The kill must also be skipped when WNOHANG has already reaped the child, because its pid may by then belong to another process. The early return guarantees that.

Take a mark of 1000 bytes and a file that stands at 400. Today the loop polls, sleeps 100 microseconds and looks again; once the size is 1000 or more, done is still 0, so the signal goes out and the blocking wait fills in status. With stopAtMark the sequence is the same, and the returned pid satisfies the same ASSERT_EQ. If the child instead exits with status 0 while the file is below the mark, today done becomes the pid and the kill is skipped; stopAtMark returns that pid at once, and exitedCleanly accepts the status. For the undisturbed run, an EINTR gives -1 and a failure today, and another wait afterwards.

No new test case is needed, since the helpers serve this test alone and its existing assertions exercise them. What they have to keep pinned is that the pid comes back, that the undisturbed run exits with status 0, and that a killed run ends either by the signal sent or cleanly. Failure output will quote the helper calls instead of the raw macros, while the message with the moment and the status stays. The includes for errno and waitpid remain in use.

@@ -71,6 +71,31 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether a wait status tells of a normal end with exit status 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits until the run ends, however often a signal interrupts the wait.
+// Returns what waitpid(2) returns: `pid`, or -1 on an error.
+pid_t waitForEnd(pid_t pid, int* status) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Sends `signal` to the run once the file `out` holds `mark` bytes, at once
+// when `mark` is 0, and waits for the end. A run that ends before the mark
+// gets no signal. Returns what waitpid(2) returns, as waitForEnd does.
+pid_t stopAtMark(pid_t pid, int signal, const std::string& out, long mark, int* status) {
+  while (mark > 0 && sizeOf(out) < mark) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    ::usleep(100);  // leaves the run a core on a small machine
+  }
+  ::kill(pid, signal);
+  return waitForEnd(pid, status);
+}
+
 TEST(KilledRun, LeavesWholeRecordsAtEveryMoment) {
   TempDir dir;
   // Sanitized builds run several times slower: fewer records take as long.
@@ -86,8 +111,8 @@
     const pid_t pid = start(dir, args);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForEnd(pid, &status), pid);
+    ASSERT_TRUE(exitedCleanly(status));
     ASSERT_EQ(testing::readFile(out), in.expected);
   }
   const long full = static_cast<long>(in.expected.size());
@@ -104,20 +129,9 @@
     const pid_t pid = start(dir, args);
     ASSERT_GT(pid, 0);
     int status = 0;
-    pid_t done = 0;
-    while (mark > 0 && sizeOf(out) < mark) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done != 0) break;
-      ::usleep(100);  // leaves the run a core on a small machine
-    }
-    if (done == 0) {
-      ::kill(pid, signal);
-      while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-    }
-    ASSERT_EQ(done, pid);
+    ASSERT_EQ(stopAtMark(pid, signal, out, mark, &status), pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    EXPECT_TRUE(killed || exitedCleanly(status))
         << "moment " << k << ": status " << status;
 
     // Killed before it created the file, the run leaves none.
